The unreadable-source test and the named-pipe test each put together the batch driver's command line on their own. Both repeat the same-folder switch and the bare "0" and "3", which nothing there explains. If the driver's arguments change, both tests have to be corrected in step, and a reader has to compare them to see that they ask for the same conversion. Have these two tests share one description of that driver run, which also says what the two numbers mean. The driver must receive the same arguments in the same order, and every present check must stay.

UnreadableSource and PipeAsSource have the same shape. Each takes a bool parameter that decides between reading in place and staging, puts a bad source before a good one, and hands both to the driver in a process of its own. Both fixtures derive from FaultsTest and WithParamInterface<bool>, and both test bodies build a QStringList by hand. They add "--same-folder" when the parameter is true, then the output folder, "0", "3" and the two sources.

The cost is in the positional part. "0" and "3" carry no explanation in either place, although they are the format index for MP3 and the volume index for 250 %, which match the defaults in the program's option table. Someone who changes the driver's command line has to find both copies, and someone reading the tests has to check that the copies agree. If one drifted, the two tests would quietly ask for different conversions.

I put the common part into a fixture, BadSourceThroughDriver, from which both test classes derive. Its convert function takes the output folder, the sources, any further options and an environment, builds the argument list and returns the DriverRun. It reads the staging choice through GetParam(), so the switch cannot disagree with the parameter of the running test. A free function would need the bool passed in at each call, and the two test classes would still repeat their base classes. Since the parameter is what the two suites have in common, the fixture is the natural place for it.

The order of the arguments needs care. The unreadable case adds "--uid" and the user id when it runs as root, and today these come after "--same-folder" and before the output folder. I keep that order by placing moreOptions exactly there, so nothing depends on whether the driver accepts its options in another order. For the staged case as root, the present lines give "--same-folder", "--uid", "65534", the outputs path, "0", "3", and the paths of locked.wav and open.wav. The new lines give the same list. Read in place and not as root, both versions give the outputs path, "0", "3" and the two sources, because moreOptions is empty and the switch is left out.

The pipe case is simpler. With the parameter true, it passes "--same-folder", out, "0", "3", the pipe and the tone, both before and after. It calls RunDriver without an environment today, and RunDriver's default is the system environment. I give convert the same default, so the pipe test still names no environment, while the unreadable test goes on passing the one in which it sets HOME and the XDG folders for the other user. Neither test sets a hang limit of its own, and convert leaves that to RunDriver as well, so the check on result.hung keeps its meaning.

One local variable has to go with this. In the pipe test, sameFolder serves only to build the arguments, so it would be left unused and could raise a compiler warning. In the unreadable test it stays, because the expected status still depends on it. I call the remaining option list there moreOptions and not options, since the base fixture already has a member called options that holds the run's settings, and hiding it would mislead.

I considered making convert cover other driver runs in these tests, with a replace rule, a file-size limit or other format and volume values. That would turn a small helper into a list of switches that most callers leave alone. These two tests really do ask for the same conversion, so the fixture fixes the format and the volume and says so in a comment. A test that wants another conversion can still call RunDriver directly.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the exit code in the unreadable test, the absence of a hang in the pipe test, and the status of the bad row and of the good one after it. If convert dropped the switch or misplaced an argument, the staged cases or the good row's completion would most likely fail. The suite names and the parameter type stay as they are, so test filters that use them should still match.

@@ -62,10 +62,29 @@
         VanishingSource{"OwnSourceStaged", true, 0, {kCompleted, kCompleted, kCompleted}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bad source and a good one after it, converted by the driver in a process
+// of its own: read in place, or staged when the parameter is true.
+class BadSourceThroughDriver : public FaultsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the driver over the sources, to MP3 (format index 0) at 250 %
+    // (volume index 3); `moreOptions` go before the output folder.
+    static DriverRun
+    convert(const QString& outputFolder, const QStringList& sources,
+            const QStringList& moreOptions = {},
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        QStringList arguments;
+        if (GetParam())
+            arguments << "--same-folder";
+        arguments << moreOptions << outputFolder << "0"
+                  << "3" << sources;
+        return RunDriver(arguments, environment);
+    }
+};
+
 // chmod 000 stops nobody who runs as root; as root the run is made by the
 // driver under the unprivileged user "nobody" (65534), without touching the
 // system's users.
-class UnreadableSource : public FaultsTest, public ::testing::WithParamInterface<bool> {};
+class UnreadableSource : public BadSourceThroughDriver {};
 
 TEST_P(UnreadableSource, FailsTruthfullyAndTheRunGoesOn) {
     const bool sameFolder = GetParam();
@@ -94,9 +113,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QStringList arguments;
-    if (sameFolder)
-        arguments << "--same-folder";
+    QStringList moreOptions;
     if (asRoot) {
         // The folders become the other user's; the sources stay root's.
         for (const QString& folder : {base, sources, outputs})
@@ -104,12 +121,10 @@
         environment.insert("HOME", base);
         environment.insert("XDG_CACHE_HOME", base + "/cache");
         environment.insert("XDG_RUNTIME_DIR", base);
-        arguments << "--uid" << QString::number(kNobody);
-    }
-    arguments << outputs << "0"
-              << "3" << locked << open;
-
-    const DriverRun result = RunDriver(arguments, environment);
+        moreOptions << "--uid" << QString::number(kNobody);
+    }
+
+    const DriverRun result = convert(outputs, {locked, open}, moreOptions, environment);
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // Staged, the copy fails. Read in place, the encoder is refused: its
     // "Permission denied" is none of the known phrases, and it ends before
@@ -139,19 +154,13 @@
 // waits for its duration line without limit; staged, the copy itself blocks
 // the run's thread, so that not even Stop or the close box can end it. It must
 // fail like any other unreadable source, and the run go on.
-class PipeAsSource : public FaultsTest, public ::testing::WithParamInterface<bool> {};
+class PipeAsSource : public BadSourceThroughDriver {};
 
 TEST_P(PipeAsSource, FailsWithoutHangingTheRun) {
-    const bool sameFolder = GetParam();
     const QString pipe = in + "/pipe.wav";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     const QString tone = copyIn(s_tone, "tone.wav");
-    QStringList arguments;
-    if (sameFolder)
-        arguments << "--same-folder";
-    arguments << out << "0"
-              << "3" << pipe << tone;
-    const DriverRun result = RunDriver(arguments);
+    const DriverRun result = convert(out, {pipe, tone});
     ASSERT_FALSE(result.hung) << "statuses so far: "
                               << QStringList(result.statuses.values()).join(", ").toStdString();
     // Refused before anything opens it: no copy, no encoder.
